The shell tests repeat themselves. Tests that run a script each spell out the same `/bin/sh -c` call, the check on merged output repeats one search three times, the quoting test walks its hostile words twice, and the `adminCommand` test writes its call four times. That hides the part that differs between cases and makes a new case more work than it should be. Please simplify these tests so that each script or case is easy to read, and so that a failing case can still be identified. Every present check must stay exactly as strict.

Three tests start a script by calling `Shell::run` with `/bin/sh` and a list of `-c` and the script text. The stream test does it to print on both outputs and exit with 3, the flood test to run `head`, and the quoting test to run a joined batch inside a temporary folder. Only the script differs, yet each call repeats the program path and the flag, with the interesting text buried in nested braces.

The other repetition is of the same sort. The stream test searches `result.output` three times with an identical comparison against `std::string::npos`. The quoting test loops over `hostile` once to build the commands and again, after the run, to build the expected text, so the command and the output it should produce stand several lines apart. The `adminCommand` test needs an alias `V` and parentheses around every expected list, because the commas in a braced list would otherwise split the macro arguments.

I want a small local function, `runScript`, that takes the script and returns the `ShellResult` of `/bin/sh -c`. It belongs inside the anonymous namespace, since nothing outside these tests needs it. I do not give it a time limit parameter. The only nearby call with its own limit runs `/bin/sleep` directly for one second, and it is not a script, so it keeps calling `Shell::run`. The three script calls rely on the default limit today and continue to do so.

For the `adminCommand` cases, I prefer a table of the three flags and the expected list. Naming the fields `root`, `inApp` and `terminal` tells the reader what each Boolean means, which the bare calls do not, and these are the parameter names in the declaration of `adminCommand`. With the comparison written once against `c.expected`, the alias and the extra parentheses have no purpose. I considered a helper that appends `/bin/sh` and `-c` to a prefix, but then the expected value would be computed instead of stated, and a full literal list is the clearer check.

A loop has one cost: a failure reports the same source line for every case. So the table loop has to print the three flags, and the stream loop has to print the text it was looking for. For flags false, false and true, the expected list is `/usr/bin/sudo`, `/bin/sh`, `-c` both before and after. If `adminCommand` returned something else, the present line identifies the case by its position, while the new check identifies it by the message `root false, inApp false, terminal true`.

In the quoting test, one pass over `hostile` can add the command and the expected piece together. For the word `it's`, both forms add a `printf` command with the quoted word to `commands` and add `it's|` to `expected`. The order of the words is the same in both, so the complete expected text is identical. Building it before the run instead of after changes nothing, because it depends only on the words. The `cd` into the temporary folder must stay in front of the batch, since the `touch` commands use relative names and the later search looks in that folder.

The replacement bytes deserve some care. The stream loop passes its texts as `const char*`, which is safe here because none of the three contains a zero byte that would cut the search short. The text for U+FFFD keeps its newline, so the check still demands the replaced byte at the end of its line. Exit status 3 remains a separate check, and the comment about the order of the streams still applies, because the loop tests presence only.

There is no new behaviour to pin down, so I add no test and no new flag combination. What matters is that nothing gets weaker: three searches in the stream test, four flag combinations with full lists, the complete output of the hostile words, and the size bounds and status 0 of the flood. `Shell::run` itself is still exercised by every script, only through one more call. No header is needed beyond those already in use, because `ShellResult` comes from the same header as `Shell::run`.

@@ -17,14 +17,20 @@
 // build on each other: quoted words go into commands, adminScript joins these into one script, and
 // Shell::run hands that to /bin/sh. Tests that touch the disk work in a temporary folder of their
 // own, so the order of the tests does not matter.
+
+// Runs `script` under /bin/sh, handed over as one argument, with the default time limit.
+ShellResult runScript(const std::string& script) {
+    return Shell::run("/bin/sh", {"-c", script});
+}
+
 TEST(Shell, RunMergesBothStreamsKeepsNewlinesAndReplacesBadBytes) {
-    auto result = Shell::run("/bin/sh", {"-c", "printf 'out\\n'; printf 'err\\n' >&2; printf '\\377\\n'; exit 3"});
+    auto result = runScript("printf 'out\\n'; printf 'err\\n' >&2; printf '\\377\\n'; exit 3");
     EXPECT_EQ(result.status, 3);
-    EXPECT_NE(result.output.find("out\n"), std::string::npos);
-    EXPECT_NE(result.output.find("err\n"), std::string::npos);
     // Byte 377 octal can never occur in UTF-8, so it comes back as U+FFFD, the three bytes EF BF
     // BD. Only presence is checked, not the order of the two streams.
-    EXPECT_NE(result.output.find("\xEF\xBF\xBD\n"), std::string::npos);
+    for (const char* line : {"out\n", "err\n", "\xEF\xBF\xBD\n"}) {
+        EXPECT_NE(result.output.find(line), std::string::npos) << "missing: " << line;
+    }
 }
 
 TEST(Shell, MissingProgramGivesMinusOneAndTheStartError) {
@@ -41,7 +47,7 @@
     auto hung = Shell::run("/bin/sleep", {"30"}, 1);
     EXPECT_EQ(hung.status, -1);
     EXPECT_EQ(hung.output, "sleep did not finish within 1 seconds");
-    auto flood = Shell::run("/bin/sh", {"-c", "head -c 40000000 /dev/zero"});
+    auto flood = runScript("head -c 40000000 /dev/zero");
     // Status 0 means head could write all 40000000 bytes: output past the cap is dropped while the
     // pipe is still read, so the child does not die of SIGPIPE.
     EXPECT_EQ(flood.status, 0);
@@ -66,17 +72,18 @@
     const std::string hostile[] = {"it's", "$(touch pwned1)", "`touch pwned2`", "a\nb; touch pwned3",
                                    "\"; touch pwned4; \""};
     std::vector<std::string> commands;
+    std::string expected;
     // The word is an argument, not the format, so a percent sign or backslash in it prints as it
     // is. printf repeats its format for extra arguments, so a word that was split would show up as
     // additional bars.
-    for (const auto& word : hostile) commands.push_back("printf '%s|' " + Shell::quoted(word));
-    auto script = Shell::adminScript(commands);
+    for (const auto& word : hostile) {
+        commands.push_back("printf '%s|' " + Shell::quoted(word));
+        expected += word + "|";
+    }
     // The touch commands use relative names, so the shell must stand in the folder that is
     // searched for them below.
-    auto result = Shell::run("/bin/sh", {"-c", "cd " + Shell::quoted(folder.path()) + " && " + script});
+    auto result = runScript("cd " + Shell::quoted(folder.path()) + " && " + Shell::adminScript(commands));
     EXPECT_EQ(result.status, 0);
-    std::string expected;
-    for (const auto& word : hostile) expected += word + "|";
     EXPECT_EQ(result.output, expected);
     for (int i = 1; i <= 4; ++i) {
         EXPECT_FALSE(std::filesystem::exists(folder.path("pwned" + std::to_string(i))));
@@ -84,13 +91,23 @@
 }
 
 TEST(Shell, AdminCommandChoice) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(LinuxMacPlatform::adminCommand(true, true, true), (V{"/bin/sh", "-c"}));
-    EXPECT_EQ(LinuxMacPlatform::adminCommand(false, true, true), (V{"/usr/bin/pkexec", "/bin/sh", "-c"}));
-    EXPECT_EQ(LinuxMacPlatform::adminCommand(false, false, false), (V{"/usr/bin/pkexec", "/bin/sh", "-c"}));
     // Among these cases sudo is used only when the first two flags are false and the third is
     // true. The list ends with -c so that the script can follow as one argument.
-    EXPECT_EQ(LinuxMacPlatform::adminCommand(false, false, true), (V{"/usr/bin/sudo", "/bin/sh", "-c"}));
+    struct Case {
+        bool root;
+        bool inApp;
+        bool terminal;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {true, true, true, {"/bin/sh", "-c"}},
+        {false, true, true, {"/usr/bin/pkexec", "/bin/sh", "-c"}},
+        {false, false, false, {"/usr/bin/pkexec", "/bin/sh", "-c"}},
+        {false, false, true, {"/usr/bin/sudo", "/bin/sh", "-c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinuxMacPlatform::adminCommand(c.root, c.inApp, c.terminal), c.expected)
+            << "root " << c.root << ", inApp " << c.inApp << ", terminal " << c.terminal;
+    }
 }
 
 // A restart by name ends the owner's process of that name (through a pidfd,
